A gamepad button that is pressed and released between two reads of the pad is lost: the read reports the button up, as if nobody had touched it. A button let go and pressed again between two reads is lost in the same way, because it looks held throughout. The rider taps the horn or a turn signal and nothing happens. The pad should report such quick presses and releases in the order they happened, even if they show up a read or so late. A button held when the pad is first opened should still read as held at once.

`TSdlGamepads::Read` gets a button's state from `SDL_GameControllerGetButton`, which gives the state at the moment of the call. Just before that, `SDL_PumpEvents` brings the joysticks up to date, and `SDL_FlushEvents` over the whole event range discards what the update produced. One pump can take in several changes of the same button, and after the flush only the last of them is left, as the current state.

That matters because a pad button stands for a key press. As I know the program, the mapper that receives `TPadState` remembers the previous state and acts on a button that has been pressed, so it needs to see the button up in one poll and down in a later one. If the whole press falls between two polls, that transition never reaches it. The window polls from its own event loop, so a slow repaint or a busy moment probably makes the gap long enough for a quick tap to fit inside.

Take button A, up at the last read, then pressed and released before the next one. At present, the pump queues a down event and an up event, the flush drops both, and `SDL_GameControllerGetButton` returns 0. `Read` says false, as it did before, and the tap is gone. The opposite case fails too: B is held and reported true, then released and pressed again in the gap. Both reads say true, so the second press cannot be told from a long hold.

The missing information is in the queue that is being thrown away. SDL posts `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` with the instance id of the pad, and `Impl` already keeps that `id` when it opens one. So I take those two event types out between the pump and the flush, match them against `id`, and let the flush discard everything else as before. Polling more often would only narrow the gap, and it is the window's decision anyway.

The simplest remedy would be a flag per button meaning "went down since the last read", combined with the current state by a logical or. That saves the isolated tap, but not the release followed by a new press, because the result is true both times. It also merges a tap with a press that begins just after the read that reported the tap. I prefer to count transitions: each button remembers what was last told, what its last event left it at, and how many changes are still untold. Each read then tells at most one change.

With that, the tap on A leaves `down` false and `untold` at 2. The next read flips `told` to true and leaves `untold` at 1, the read after that flips it back to false and leaves 0, and from then on the current state is used. For B, `told` is true and the up and down events again make `untold` 2, so the reads say false and then true, and the mapper gets its second press. An ordinary press that is still held at the read counts one change and reads true immediately, exactly as now.

Events cannot be counted blindly. Where a mapping drives a button from an axis, SDL can probably post the same state repeatedly while the axis moves, and counting each of those would invent releases. `Note` therefore ignores an event that matches the state the button is already in. When nothing is left to tell, `Tell` takes the current state for both `told` and `down`, so if an event were ever dropped from the queue, the record would come back into line with the pad instead of staying inverted.

Opening and closing a pad need care. `Close` clears the records, so a pad plugged in later does not inherit changes from the one before. After opening, the code already calls `SDL_GameControllerUpdate` so that the pad reports what it holds, and that update may queue button events of its own. I flush those two types straight afterwards: the first read takes the buttons as they stand, a held one reads true at once, and a press made before the pad was ours is not replayed at the next read.

I size the records by `SDL_CONTROLLER_BUTTON_MAX` and index them by SDL's button number, which leaves the button table in `Read` as it is. An event carries the button as a plain number, and a newer SDL library could send one beyond what this header knows, so I check it against the array size before indexing. Buttons that are never asked for merely collect a count, which does no harm and is cleared by `Close`.

The price is a short delay. Two full taps in one gap are four changes and take four reads to tell. For human fingers and a regular poll, that is hardly noticeable, and it keeps the order right. If the program stopped reading for a long time and the system had buffered the pad's reports, the presses would be told one change at a time afterwards. I accept that, since a keyboard queues its presses too, but it is worth checking that the window keeps polling while a dialog is open. The triggers and the stick are positions, so their latest value remains the right one.

A test with a virtual pad should press and release a button between two calls to `Read` and expect true, then false, then false again. A second should hold a button through one read, release and press it before the next, and expect false, then true. I would also pin down that a button held while the pad is opened reads true on that first call and false on the next once it is released, and that a plain press and release with a read after each behaves as it does today.

@@ -16,6 +16,34 @@
   return std::clamp(value / (value < 0 ? 32768.0 : 32767.0), -1.0, 1.0);
 }
 
+// One button from read to read. The pad itself only tells how a button stands now, so the presses
+// and releases since the last read are counted and told one per read: a quick tap is not lost.
+struct TButtonTrack {
+  bool told = false;  // as the last read told it
+  bool down = false;  // as its last event left it
+  int untold = 0;     // presses and releases still to be told
+
+  // An event may repeat the state the button is already in; that is no press or release.
+  void Note(bool pressed) {
+    if (pressed == down) return;
+    down = pressed;
+    ++untold;
+  }
+
+  // The state to tell at this read; `held` is the button as it stands, taken once nothing is left
+  // to be told.
+  bool Tell(bool held) {
+    if (untold > 0) {
+      --untold;
+      told = !told;
+    } else {
+      told = held;
+      down = held;
+    }
+    return told;
+  }
+};
+
 }  // namespace
 
 struct TSdlGamepads::Impl {
@@ -23,9 +51,11 @@
   std::string why;
   SDL_GameController* pad = nullptr;
   SDL_JoystickID id = -1;
+  TButtonTrack buttons[SDL_CONTROLLER_BUTTON_MAX];  // by SDL's button number
 
   void Close() {
     if (pad) SDL_GameControllerClose(pad);
+    for (TButtonTrack& button : buttons) button = TButtonTrack{};
     pad = nullptr;
     id = -1;
   }
@@ -38,6 +68,19 @@
       if (!pad) continue;
       id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
       return;
+    }
+  }
+
+  // Takes the button events out of SDL's queue and notes those of the pad in use.
+  void NoteButtons() {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERBUTTONDOWN,
+                          SDL_CONTROLLERBUTTONUP) > 0) {
+      if (!pad || event.cbutton.which != id) continue;
+      const size_t number = event.cbutton.button;
+      // A newer SDL may know more buttons than this program was built with.
+      if (number >= std::size(buttons)) continue;
+      buttons[number].Note(event.cbutton.state == SDL_PRESSED);
     }
   }
 };
@@ -68,8 +111,10 @@
 bool TSdlGamepads::Read(TPadState* state, bool* changed) {
   *changed = false;
   if (!impl_->ready) return false;
-  // Updates the joysticks and notices pads plugged in or out; their events are not wanted.
+  // Updates the joysticks and notices pads plugged in or out; of the events only the buttons'
+  // are wanted.
   SDL_PumpEvents();
+  impl_->NoteButtons();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   if (impl_->pad && !SDL_GameControllerGetAttached(impl_->pad)) {
     impl_->Close();
@@ -81,6 +126,8 @@
       *changed = true;
       // A pad just opened reports what it holds only from its next update.
       SDL_GameControllerUpdate();
+      // Its buttons are taken as they stand; what they did before is not told at the next read.
+      SDL_FlushEvents(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
     }
   }
   SDL_GameController* pad = impl_->pad;
@@ -88,8 +135,10 @@
   state->throttle = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   state->brake = Trigger(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
   state->steer = Stick(pad, SDL_CONTROLLER_AXIS_LEFTX);
-  auto button = [pad](SDL_GameControllerButton b) {
-    return SDL_GameControllerGetButton(pad, b) != 0;
+  // Tells a button's next press or release, if any is waiting: to be asked once per read.
+  auto button = [this, pad](SDL_GameControllerButton b) {
+    const bool held = SDL_GameControllerGetButton(pad, b) != 0;
+    return impl_->buttons[b].Tell(held);
   };
   const SDL_GameControllerButton buttons[] = {
       SDL_CONTROLLER_BUTTON_A,
